The check mark in the notes list's Author column is always 12 pixels square, however tall the row is. In the large-icon display, where rows are twice as high, or with a large list font, it becomes a speck at the top of the cell and is easy to miss.

The mark should grow with its cell. It should be drawn at the largest whole multiple of its ordinary size that fits, still centred across the cell and near its top, in the same colours. Cells without room for at least double size must look as they do today.

The mark is painted in `DrawListViewSubItem` after the base cell. It comes from one of two registered images, `IDB_NOTE_AUTHOR` or `IDB_NOTE_AUTHOR_SELECTED`, and both are made by `CheckMark` on a canvas that is always 12 by 12. The horizontal position subtracts the same literal 12 from the cell width, and the vertical position is one pixel below the top. The cell's height plays no part, so a taller row only gets more empty space under the same small mark.

Taller rows are a normal state of this list. The base list measures a row as the text height of its font plus 1, and its icon display uses rows of twice that height. A text height of 15 therefore gives ordinary rows of 16 pixels and icon rows of 32. In that display only the first column is shown, and here that is Author, so the mark is the main thing the operator has to read.

I want the size to follow the cell but only in whole steps. `CheckMark` draws unsmoothed lines on a magenta background, and `kMagenta` is passed as the transparent colour when the image is drawn. A smooth resize of the finished image would blend blue or white with magenta at the edges, and those blended pixels would no longer match the transparent colour. A fast resize would avoid the blending but would only enlarge the stair steps. Drawing the same strokes through a scaled painter keeps every pixel either pure mark colour or pure background, and it widens the pen in proportion.

A continuous size would also be possible, but it would change the mark in nearly every ordinary row, because a 17-pixel row could hold a mark slightly larger than 12. Whole multiples leave those rows alone. The mark first doubles when the cell has room for 24 pixels plus the one-pixel gap above and another below, which means a height of 26. At 25 the usable height is 23, and integer division by 12 still gives 1.

The width has to limit the size as well. The user can narrow the column, and a doubled mark in a narrow cell would spill into its neighbour. So I take the smaller of the cell width and the height less 2, divide it by 12 and never go below 1. That lower bound also covers cells too small for even the ordinary mark. They keep today's behaviour, where the mark starts at the left edge and is not shrunk.

Take a cell 50 wide and 32 high. Today the mark is 12 pixels square and starts 19 pixels from the left. Under the new rule the room is the smaller of 50 and 30, so the scale is 2, the side is 24 and the mark starts at (50 - 24) / 2 = 13. With a cell 50 wide and 17 high the room is 15, the scale is 1 and the mark starts at 19 as before. A cell 20 wide and 32 high also stays at scale 1 because of its width, and the mark starts at 4.

At scale 1 I keep the call to `DrawResourceStripImage` with the two existing ids, so ordinary rows take the same drawing path as now. For larger marks no registered image exists, and adding one id per size would need declarations elsewhere for a set of sizes with no natural end. `CVeltrixApp` already offers `DrawStripImage`, which takes a pixmap with the same position, index, count and transparent colour arguments, so I can hand it an image made for the scale. It probably treats the transparent colour as the resource variant does, which is worth confirming on screen.

The colours need one home once two paths use them. At present the blue and the white stand inside the two image entries. A small function that gives the colour for the selected or unselected state can serve both those entries and the enlarged mark, so the two cannot drift apart. `CheckMark` gets a scale that defaults to 1, and at 1 the painter's transformation is the identity, so the registered images keep their pixels.

The enlarged image is made each time such a cell is painted. It holds two short lines on a canvas that the cell itself bounds, and only visible cells with a mark need it, so I see no reason to store pixmaps between paints. The decision about which notes get a mark is untouched, and the base cell is still painted first with the mark on top.

A test should paint into an image with cells 25 and 26 high and of ample width, and check that the mark spans 12 and then 24 pixels of canvas. A tall but narrow cell should keep the small mark, and a selected tall row should show white instead of blue. No magenta pixel should remain around an enlarged mark. The comment on the horizontal position also has to cover the larger sizes, since its example holds only for the ordinary one.

@@ -2,7 +2,8 @@
  * Fills a list with the notes linked to one object and paints a check mark on those written under
  * the login name. ShowNotesOf makes the columns once, drops the old rows and passes the link
  * vector to LoadNotes, which loads it and takes a reference for each row. Painting goes through
- * DrawListViewSubItem, which consults IsUsersNote for the first column while m_pObj is set.
+ * DrawListViewSubItem, which consults IsUsersNote for the first column while m_pObj is set. In a
+ * cell with room for it, the mark is drawn at a whole multiple of its ordinary size.
  */
 #include "CViewNotesListCtrl.h"
 
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 #include "CVeltrixApp.h"
@@ -30,21 +32,58 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
+// The side of the check mark at its ordinary size, in pixels.
+constexpr int kMarkSide = 12;
+
+QColor MarkColor(bool selected)
+{
+    return selected ? QColor(Qt::white) : QColor(0, 0, 255);
+}
+
 // The background has to stay equal to kMagenta, which is passed along when the image is drawn.
 // QPainter does not smooth lines by default, so no blended pixels appear around the mark.
-QImage CheckMark(QColor color)
+// The strokes are given for the ordinary size; the scale enlarges them and the pen alike.
+QImage CheckMark(QColor color, int scale = 1)
 {
-    QImage image(12, 12, QImage::Format_RGB32);
+    QImage image(kMarkSide * scale, kMarkSide * scale, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 255));
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setPen(QPen(color, 2));
     p.drawLine(1, 6, 4, 9);
     p.drawLine(4, 9, 10, 2);
     return image;
 }
 
-const ImageResources::Entries s_images{{IDB_NOTE_AUTHOR, [] { return CheckMark(QColor(0, 0, 255)); }},
-                                       {IDB_NOTE_AUTHOR_SELECTED, [] { return CheckMark(Qt::white); }}};
+const ImageResources::Entries s_images{{IDB_NOTE_AUTHOR, [] { return CheckMark(MarkColor(false)); }},
+                                       {IDB_NOTE_AUTHOR_SELECTED, [] { return CheckMark(MarkColor(true)); }}};
+
+// The largest whole multiple of the ordinary size that fits the cell with a pixel free above and
+// below; 1 also for a cell too small for the ordinary mark. A cell 50 wide gives 1 up to a height
+// of 25 and 2 from 26 on.
+int MarkScale(const QRect& cell)
+{
+    const int room = std::min(cell.width(), cell.height() - 2);
+    return std::max(1, room / kMarkSide);
+}
+
+// Centred across the cell, one pixel below its top. In a cell 50 wide the ordinary mark starts
+// (50 - 12) / 2 = 19 from the left and the doubled one (50 - 24) / 2 = 13; in a cell narrower
+// than the mark it starts at the left edge.
+void PaintCheckMark(QPainter& dc, const QRect& cell, bool selected)
+{
+    const int scale = MarkScale(cell);
+    const int side = kMarkSide * scale;
+    const QPoint at(cell.left() + std::max(0, (cell.width() - side) / 2), cell.top() + 1);
+    if (scale == 1) {
+        CVeltrixApp::DrawResourceStripImage(dc, selected ? IDB_NOTE_AUTHOR_SELECTED : IDB_NOTE_AUTHOR, at, 0, 1,
+                                            kMagenta);
+        return;
+    }
+    // Only the ordinary size is a resource; a larger mark is made for the cell.
+    const QPixmap mark = QPixmap::fromImage(CheckMark(MarkColor(selected), scale));
+    CVeltrixApp::DrawStripImage(dc, mark, at, 0, 1, kMagenta);
+}
 
 }  // namespace
 
@@ -121,9 +160,6 @@
     // centred across the cell, at its top.
     CQELListCtrl::DrawListViewSubItem(dc, item, column, rect, container);
     const bool selected = GetItemState(item, LVIS_SELECTED) != 0;
-    // Drawn after the base cell, so the mark lies on top. In a cell 50 wide the 12-pixel mark
-    // starts (50 - 12) / 2 = 19 from the left; in one narrower than 12 it starts at the left edge.
-    CVeltrixApp::DrawResourceStripImage(dc, selected ? IDB_NOTE_AUTHOR_SELECTED : IDB_NOTE_AUTHOR,
-                                        QPoint(rect.left() + std::max(0, (rect.width() - 12) / 2), rect.top() + 1), 0,
-                                        1, kMagenta);
+    // Drawn after the base cell, so the mark lies on top.
+    PaintCheckMark(dc, rect, selected);
 }
